The figures line that a phase run prints must read back the same whatever locale either process uses. Today both the writing and the reading follow the C locale of the process. If the phase runs under a locale with a decimal comma, as on a Brazilian desktop, and the reader uses the plain "C" locale, a successful phase is rejected as unreadable and the benchmark fails. The times should be written with six decimals and a '.', and be read that way in any locale. The line's layout and its order of figures must stay as they are.

FormatFigures builds its line with std::snprintf and "%.6f" for the three times, and ParseFigures reads it with std::sscanf and "%lf". Both conversions take the decimal separator from LC_NUMERIC of the process they run in. The line is therefore only a stable format as long as writer and reader happen to share a locale, and nothing in these two functions makes sure of that.

They are likely to differ in practice. The phase runs in a child process, which prints the line to its standard output, and the benchmark parses what the child printed. The child creates the Qt application, and on Unix QApplication calls setlocale(LC_ALL, ""), which adopts the user's environment. The parent probably never creates a Qt application, so it stays in the "C" locale every C++ program starts with. Whether the platform layer puts LC_NUMERIC back afterwards still has to be checked, but a text format between two processes should not depend on that.

Take a phase with seconds 0.412345, cpu_seconds 0.398, 1200 rows, 35 pages, 2 passes and device_seconds 0.051. In a child running under pt_BR, the present FormatFigures gives "0,412345 0,398000 1200 35 2 0,051000". In a parent under "C", the first "%lf" reads 0 and stops at the comma. The second "%lf" then finds ",412345", which is no number, so sscanf returns 1 instead of 6 and ParseFigures returns false. The benchmark takes that as a failed phase although the phase ran correctly.

The opposite mix fails as well. If the writer is in "C" and the reader's locale uses a comma, the line starts with "0.412345", the first conversion stops at the '.', and the second cannot start there. Fixing only the writer would therefore leave the reader dependent on its surroundings, so both sides have to stop consulting the locale.

One alternative is to call setlocale(LC_NUMERIC, "C") in the child once the application object exists. I don't want that, because it changes a process-wide setting underneath the very form and report that the benchmark measures, and it still leaves ParseFigures at the mercy of whoever calls it. Switching the locale around the two calls and restoring it afterwards is also process-wide and easier to get wrong. The conversion itself is the right place for the rule.

The code already has the right tool at hand. NumberText uses std::to_chars, which ignores the C locale, to write numeric parameters. I can't reuse NumberText directly, because it writes the shortest form of a value, so 0.398 would come out without its trailing zeros. The line has six fixed decimals today and should keep them, so I add SecondsText, which calls std::to_chars with std::chars_format::fixed and precision 6. For ordinary times that gives the same characters as "%.6f" in the "C" locale.

The buffer needs some thought, because fixed notation writes the whole integer part. The largest double has 309 digits before the point, and the sign, the point and six decimals bring that to 317 characters. Sizing the array as max_exponent10 + 16 gives 324, so std::to_chars always has room and its error code needs no handling. The present 160-character buffer would cut such a line short, but no real duration comes near that length, so this makes no practical difference.

The counts are not part of the problem, since "%lld" and "%d" without the grouping flag print plain digits. With snprintf gone they still need a conversion, and std::to_string does that for rows, pages and passes. FormatFigures then joins the six texts with single spaces and ends with a newline, in the order used today. In the example the new line is "0.412345 0.398000 1200 35 2 0.051000" under pt_BR and under "C" alike.

For reading I use std::from_chars, the counterpart that always expects a '.'. It does not skip leading blanks, while the sscanf conversions do, so a small FigureReader keeps its position in the line, skips blanks and converts the next figure. ParseFigures asks it for the six fields in turn and returns true only when every one is read. The example line then gives back 0.412345, 0.398, 1200, 35, 2 and 0.051 in any locale.

I keep the reader's other habits. Text after the sixth figure is still ignored, so a child that prints something more after its line is treated as before. Figures are still stored into f as they are read, so on a false result f can hold the leading ones, and the benchmark reports a failure in that case anyway. A line with decimal commas is still refused. I don't accept the comma as a second spelling, because the writer no longer produces it.

There are two small differences in what the reader accepts. std::from_chars takes neither a leading '+' nor a hexadecimal float with its "0x" prefix, both of which sscanf allows. FormatFigures never writes either, so nothing that passes between the two functions is affected. On the include side, <cstdio> has no further use here once both calls are gone, while <limits>, <string_view> and <system_error> are now used directly.

A test should format known figures, check the exact text, parse it back and compare all six fields. It should do so once under "C" and once with LC_NUMERIC set to a comma locale such as pt_BR.UTF-8, skipping that part where the locale is not installed. It should also write under one locale and read under the other, in both directions, since that mix is the failing case. A line with only five figures and an empty line should both still return false.

@@ -5,9 +5,11 @@
 
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "data/DataModule_Library.h"
 #include "module/ModuleLifecycle.h"
@@ -112,6 +114,38 @@
   f.pages = report.PageCount();
   return f;
 }
+
+/// A time with six decimals and a '.', whatever the process's locale: Qt
+/// takes the user's, and printf would then write a decimal comma that the
+/// process reading the line may not understand.
+std::string SecondsText(double v) {
+  // Room for the sign, the longest whole part, the point and the decimals.
+  char buf[std::numeric_limits<double>::max_exponent10 + 16];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+  return std::string(buf, r.ptr);
+}
+
+/// Reads the blank-separated figures of a line one after another; like
+/// SecondsText it does not depend on the process's locale.
+class FigureReader {
+ public:
+  explicit FigureReader(const std::string& line) : at_(line.data()), end_(line.data() + line.size()) {}
+
+  /// Reads the next figure into `value`; false when there is none.
+  template <typename Number>
+  bool Next(Number& value) {
+    while (at_ != end_ && kBlanks.find(*at_) != std::string_view::npos) ++at_;
+    const auto r = std::from_chars(at_, end_, value);
+    if (r.ec != std::errc()) return false;
+    at_ = r.ptr;
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const char* at_;
+  const char* end_;
+};
 
 std::string NumberText(double v) {
   char buf[64];
@@ -240,15 +274,20 @@
 }
 
 std::string FormatFigures(const PhaseFigures& f) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%.6f %.6f %lld %d %d %.6f\n", f.seconds, f.cpu_seconds, f.rows, f.pages,
-                f.passes, f.device_seconds);
-  return buf;
+  std::string line = SecondsText(f.seconds);
+  line += ' ' + SecondsText(f.cpu_seconds);
+  line += ' ' + std::to_string(f.rows);
+  line += ' ' + std::to_string(f.pages);
+  line += ' ' + std::to_string(f.passes);
+  line += ' ' + SecondsText(f.device_seconds);
+  line += '\n';
+  return line;
 }
 
 bool ParseFigures(const std::string& line, PhaseFigures& f) {
-  return std::sscanf(line.c_str(), "%lf %lf %lld %d %d %lf", &f.seconds, &f.cpu_seconds, &f.rows, &f.pages,
-                     &f.passes, &f.device_seconds) == 6;
+  FigureReader reader(line);
+  return reader.Next(f.seconds) && reader.Next(f.cpu_seconds) && reader.Next(f.rows) &&
+         reader.Next(f.pages) && reader.Next(f.passes) && reader.Next(f.device_seconds);
 }
 
 }  // namespace benchexport
